The console thread loses or misreads some commands from standard input. A last command without a closing newline, as in `printf 'show\nquit'`, is dropped when the input ends. When a line exceeds the 4096-byte bound, complete commands that arrived along with its end are thrown away, and any part of it that arrives later is run as a command of its own. Scripts that pipe commands in need predictable results. An unfinished last command should be carried out before the end of input is announced, and an overlong line should be answered once, with the commands after it still carried out.

The console thread passes whatever it reads to a `LineReader` and calls `m_onLine` for each line the reader returns. This works as long as every line ends in a newline and stays within `kMaxCommandBytes`. Two kinds of input break it, and both are likely when commands come from a script or a pipe rather than from a keyboard.

The first is an input that ends without a newline. When `got` is zero, the present code calls `m_onEnd("end-of-input", "")` and returns at once, without asking whether the reader still holds anything. With the input `show` newline `quit`, the handler gets `show`. The four bytes of `quit` wait in the reader for a newline that never comes, and the thread ends without mentioning them.

The second is an overlong line. On `TOO_LONG` the code sends a notice to `m_onLine`, replaces the reader with a fresh one and leaves the loop. The replacement itself is necessary, because `LineReader` documents that it yields nothing after such an error. The trouble is that the old reader may hold more than the bad line, and that the new one does not know it is starting in the middle of a line.

Suppose a line of 10000 letters `a` is followed by a newline and `show`, and the reads bring 4096 bytes at a time. After the first read the reader holds exactly 4096 bytes, which does not exceed the bound. After the second it holds 8192, so the notice goes out and the reader is replaced. The third read starts with the remaining 1808 letters and their newline, and the fresh reader returns those as an ordinary command. One mistyped line therefore gets two answers, and if its tail happened to spell a real command, that command would be carried out.

With a line of 6000 letters the damage is of the other kind. The second read brings the remaining 1904 letters, the newline and `show` with its own newline, all in one `append`. The reader reports `TOO_LONG`, and replacing it discards `show` as well, although that command is complete and valid. So whether the commands after an overlong line survive depends on how the bytes happen to be divided among the reads, which nobody writing a script can control.

I want the result to depend on the bytes alone. The missing piece is a small amount of state between the raw bytes and the reader, which I put in a local class, `CommandSplitter`. Its `append` cuts the bytes after each newline and hands the reader at most one line, or part of one, at a time. When the reader reports `TOO_LONG`, it can then hold only bytes of the offending line, so replacing it costs nothing that belongs to a later command.

A flag, `m_skipping`, covers the rest of the bad line. `take` sets it when the bound is exceeded, and `append` ignores pieces while it is set, until one that ends in a newline clears it. If the overlong line was already complete when the error appeared, the same piece that sets the flag also clears it, so the next line is not swallowed. In the 10000-letter example the handler now gets the notice once, the 1808 remaining letters are ignored, and `show` arrives as usual. The 6000-letter example gives the same two calls.

Another way would be to teach `LineReader` to recover by itself. I decide against that because its contract says that the stream's framing can no longer be trusted after an overlong line. That is probably the right rule for other streams that use it, whereas a console can safely start again at the next newline. I also do not want to drop `LineReader` and split by hand, since it already enforces the bound and removes a `\r` before the newline. Keeping it means that ordinary lines come out exactly as it defines them.

For the end of input, `finish` looks at `pending()` and, if bytes are held, appends a newline to them. The last command then takes the same path as any other, including the handling of `\r`. If the input ends in the middle of a skipped line, the reader is a fresh one with nothing pending, so no second notice and no empty command follows. Input that ends in a newline also leaves nothing pending, and unless it holds an overlong line its calls are the same as before.

I call `finish` only when `got` is exactly zero. The branch for `got <= 0` also covers read errors other than `EINTR` and `EAGAIN`, and there the held bytes may be a command that was cut short. Running half a command is worse than dropping it, so a failed read still leads straight to `m_onEnd`. A signal, a passed deadline or `stop()` does not complete an unfinished line either, because in those cases the user has not finished giving input.

Callers will notice one consequence. If the unfinished last command is `quit`, `m_onLine` receives it and `m_onEnd` follows directly on the same thread. A `quit` with its newline just before the end of input can probably produce the same sequence today, since the thread goes on polling until it is stopped. The code that receives both callbacks should therefore already cope with it, but that still has to be checked. The order is fixed in any case: the command comes first and the end of input second.

The text of the notice stays as it is, because the handler treats it as an unknown command and something may compare it. The comment at the top of the file says that complete lines go to `m_onLine`, which is no longer the whole truth, so it has to mention the unfinished last line and the skipping. The class refers to `m_onLine` instead of copying it, which is safe because the splitter is a local variable of the thread's function.

A test should feed a pipe and record the calls. `show` newline `quit` without a final newline must give `show`, `quit` and then `end-of-input`. A line of 10000 letters followed by `show` must give one notice and then `show`, and so must a line of 6000 letters. It is also worth pinning that a line of exactly 4096 bytes is still delivered whole, and that an overlong line cut off by the end of input gives the notice only once before `end-of-input`.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that waits with poll() on a wake descriptor, the signal descriptor and, if
- * asked, standard input. Complete lines go to m_onLine; the first signal, end of input or passed
+ * asked, standard input. Lines go to m_onLine, an unfinished last one too; a line over the bound is
+ * reported there once and skipped up to its end. The first signal, end of input or passed
  * deadline calls m_onEnd once and ends the thread. stop() ends it through the wake descriptor,
  * without a call to m_onEnd.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vcam-link/EndSignals.h"
@@ -24,7 +27,58 @@
 
 namespace {
 constexpr size_t kMaxCommandBytes = 4096;
-}
+
+// Turns the bytes of standard input into calls of the line handler. A LineReader yields nothing more
+// once a line is over the bound, so it gets the bytes of one line at a time: replacing it then loses
+// no command that follows the long line.
+class CommandSplitter {
+ public:
+  explicit CommandSplitter(const ConsoleInput::LineHandler& onLine) : m_onLine(onLine) {}
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t newline = bytes.find('\n');
+      const bool endsLine = newline != std::string_view::npos;
+      const std::string_view piece = bytes.substr(0, endsLine ? newline + 1 : bytes.size());
+      bytes.remove_prefix(piece.size());
+      if (!m_skipping) {
+        take(piece);
+      }
+      if (endsLine) {
+        m_skipping = false;
+      }
+    }
+  }
+
+  // The input has ended: a last line without '\n' counts as complete. Nothing is pending after a
+  // line over the bound, which has been reported already.
+  void finish() {
+    if (m_reader.pending() > 0) {
+      append("\n");
+    }
+  }
+
+ private:
+  void take(std::string_view piece) {
+    m_reader.append(piece);
+    std::string line;
+    vclink::LineReader::Status status = m_reader.next(&line);
+    while (status == vclink::LineReader::Status::LINE) {
+      m_onLine(line);
+      status = m_reader.next(&line);
+    }
+    if (status == vclink::LineReader::Status::TOO_LONG) {
+      m_reader = vclink::LineReader(kMaxCommandBytes);
+      m_skipping = true;
+      m_onLine("(a command line longer than 4096 bytes)");  // answered as unknown
+    }
+  }
+
+  const ConsoleInput::LineHandler& m_onLine;
+  vclink::LineReader m_reader{kMaxCommandBytes};
+  bool m_skipping = false;  // inside a line over the bound, until its '\n'
+};
+}  // namespace
 
 ConsoleInput::ConsoleInput(bool readStdin, std::optional<int> runSeconds, LineHandler onLine, EndHandler onEnd)
     : m_readStdin(readStdin), m_runSeconds(runSeconds), m_onLine(std::move(onLine)), m_onEnd(std::move(onEnd)) {}
@@ -61,7 +115,7 @@
   const std::optional<Clock::time_point> deadline =
       m_runSeconds ? std::optional<Clock::time_point>(Clock::now() + std::chrono::seconds(*m_runSeconds))
                    : std::nullopt;
-  vclink::LineReader reader(kMaxCommandBytes);
+  CommandSplitter commands(m_onLine);
   bool stdinOpen = m_readStdin;
   for (;;) {
     pollfd polls[3] = {{m_wakeFd.get(), POLLIN, 0}, {m_signalFd.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -97,26 +151,17 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
       }
+      // Not after a read error, which may have cut the last command short.
+      if (got == 0) {
+        commands.finish();
+      }
       if (got <= 0) {
         m_onEnd("end-of-input", "");
         return;
       }
-      reader.append(std::string_view(buffer, static_cast<size_t>(got)));
-      std::string line;
       // One read may hold several lines: "show\nquit\n" gives two calls. An unfinished line waits
-      // in the reader for the next read.
-      for (;;) {
-        const vclink::LineReader::Status status = reader.next(&line);
-        if (status == vclink::LineReader::Status::LINE) {
-          m_onLine(line);
-          continue;
-        }
-        if (status == vclink::LineReader::Status::TOO_LONG) {
-          m_onLine("(a command line longer than 4096 bytes)");  // answered as unknown; reading goes on afresh
-          reader = vclink::LineReader(kMaxCommandBytes);
-        }
-        break;
-      }
+      // in the splitter for the next read or the end of input.
+      commands.append(std::string_view(buffer, static_cast<size_t>(got)));
     }
   }
 }
